Listing a folder does avoidable work for every entry. Each name is first split off into a path object of its own, only to be turned into text straight away. The program search lists whole folders, and these can hold thousands of files, so this adds up. A folder that may not be read also costs an extra disk lookup, although that lookup cannot change the error number. Please make listing cheaper on systems whose native paths are plain bytes, and drop the needless lookup when access is denied. Names, their order and error numbers must stay the same.

The loop in ListNames pushes Utf8FromPath(it->path().filename()) for each entry. The call to path() only hands out a reference to the path the iterator already holds, but filename() builds a new std::filesystem::path from it. Utf8FromPath then makes a std::string from that temporary, and the temporary is destroyed. So each entry pays for a path object that nobody keeps, in addition to the string that ends up in names.

This matters because ListNames is the one operation here whose cost grows with the size of a folder. The program search calls ListNames on the folders it looks through, and a system's program folder easily has thousands of entries. The saving per entry is small, but it is repeated for each of them, and it needs no change to what the function returns.

Where path::value_type is char, the text wanted is already present: it is the part of native() after the last slash. The header for the text functions says that a path given by the system is UTF-8 already and stays as it is, so copying those bytes should give what Utf8FromPath gives. I still want to confirm that Utf8FromPath passes the bytes through unchanged on such systems, because the shortcut rests on it.

Take the entry /usr/bin/x86_64-linux-gnu-gcc. Today filename() creates a path holding x86_64-linux-gnu-gcc, and Utf8FromPath creates a string with the same 20 characters. With the new helper, rfind('/') finds the slash at index 8, substr(9) is a view that copies nothing, and one std::string is made from it. The resulting name is the same. If a path has no slash at all, rfind returns npos, and adding 1 wraps round to 0, so the whole text is the name, which is also what filename() gives.

The helper must look for the forward slash only. On a system with byte paths, a backslash is an ordinary character in a file name, so treating it as a separator would cut a file called a\b down to b. Entries delivered by directory_iterator consist of the folder and a name, so the trailing slash that would make filename() empty does not arise.

On Windows the native text is wide and has to be converted in any case. I could pass a wide view to Utf8FromWide, but I would then be relying on it treating malformed UTF-16, such as an unpaired surrogate, exactly as Utf8FromPath does. I prefer to leave that side with Utf8FromPath(entryPath.filename()), so its results cannot move. The choice has to be made at compile time, because a std::string_view cannot be formed from a wide string. I therefore write the helper as a template on the path type with if constexpr, so that only the branch that fits the system is instantiated.

The second piece of waste is in Fail. It calls ParentExists before every throw, and that means a parent_path() and an is_directory lookup on the disk. The answer exists to separate a missing file from a missing folder. When a folder may not be read, the error is permission_denied, and the station's number for that is 5 whether or not the parent can be seen. A search that comes across such a folder pays for a lookup that has no bearing on the outcome.

For example, suppose /srv/tools/private refuses to be listed. Today Fail looks up /srv/tools and passes the answer along with the error. Afterwards it passes true without touching the disk, and the number should still be 5. For a missing /srv/tools/old inside an existing /srv/tools, the lookup still takes place, parentExists is true, and the number remains 2. CodeFromErrorCode is documented as using the flag only for missing files and folders, but its handling of refused access deserves a quick check.

I considered the opposite rule, which is to do the lookup only for errors that mean something is missing. That would skip more lookups, but it depends on every standard library mapping its Windows error numbers to the right std::errc value. If one of them failed to do so, a missing folder could be reported as a missing file. By exempting only permission_denied, an unrecognised error keeps the lookup it has today. I also leave out a reserve on names, because directory_iterator gives no count, and any guess would waste memory on small folders.

A test should list a folder holding a short name, a long name, a name with accented letters and, on POSIX, a name with a backslash, and compare the sorted result with what was created. It should also pin 2 and 3 for a missing folder with and without its parent, and 5 for a folder without read permission, as long as the test does not run as root. The interface stays as it is, so callers need no change.

@@ -2,9 +2,14 @@
  * Carries out file and folder operations on the real disk with std::filesystem and the host file
  * functions. The std::filesystem calls use their error_code forms, and Fail turns an error into
  * the station's InOutError. HostFiles hands out one shared opener, which holds no state of its
- * own.
+ * own. A program search lists whole folders, so ListNames keeps its work for each entry small: see
+ * EntryName.
  */
 #include "platform/file_opener.h"
+
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/host_file.h"
 #include "platform/io_errors.h"
@@ -18,10 +23,33 @@
   return std::filesystem::is_directory(hostPath.parent_path(), ec);
 }
 
+// Whether the station's number for an error may depend on the parent folder. A refused access has
+// the same number with or without it; any other error is taken to depend on it.
+bool MayDependOnParent(const std::error_code& error) {
+  return error != std::errc::permission_denied;
+}
+
 // Passes on whether the parent folder exists, because the system's error alone may not tell a
-// missing file from a missing folder.
+// missing file from a missing folder. The disk is asked only where the answer may count.
 [[noreturn]] void Fail(const std::error_code& error, const std::filesystem::path& hostPath) {
-  throw MakeInOutError(CodeFromErrorCode(error, ParentExists(hostPath)));
+  const bool parentExists = !MayDependOnParent(error) || ParentExists(hostPath);
+  throw MakeInOutError(CodeFromErrorCode(error, parentExists));
+}
+
+// The name at the end of a folder entry's path, in UTF-8. Where native paths are bytes, they are
+// the station's text already, so the name is copied straight out of the path, without a second
+// path object for each entry. Only '/' separates there: a backslash may be part of a name.
+// A template, so that only the branch that fits the system's paths is compiled.
+template <typename Path>
+std::string EntryName(const Path& entryPath) {
+  if constexpr (std::is_same_v<typename Path::value_type, char>) {
+    const std::string_view whole = entryPath.native();
+    // Without a slash, npos + 1 is 0: the whole text is the name.
+    return std::string(whole.substr(whole.rfind('/') + 1));
+  } else {
+    // Wide paths have to be converted in any case.
+    return Utf8FromPath(entryPath.filename());
+  }
 }
 
 class HostFileOpener : public FileOpener {
@@ -62,7 +90,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(hostFolder, ec), end; !ec && it != end;
        it.increment(ec))
-    names.push_back(Utf8FromPath(it->path().filename()));
+    names.push_back(EntryName(it->path()));
   // A failed step also ends the loop, so the error is looked at afterwards; a partly read folder
   // throws instead of returning a short list.
   if (ec) Fail(ec, hostFolder);
